ReadRtf loses or misplaces text in documents saved by ordinary word processors. Dashes, curly quotes, bullets, fixed-width spaces and the non-breaking hyphen vanish. Table cells run together, and page, column, section and row breaks, or a backslash before a line end, do not separate text. Hidden text, left, right and first-page headers and footers, field instructions, and index and contents entries appear in the body. A \uN inside a skipped group or the font table can swallow the first body character. The reader should return the text as the document shows it, since the viewer displays that.

ReadRtf is a scanner with a stack of group states, and all its character output goes through the emit lambda. That design is sound, and I want to keep it. The trouble is in what reaches emit and what does not. The control word chain handles \par, \line and \tab as text, and a word that no branch matches does nothing. That is harmless for layout words, but it is wrong for words that stand for a character or separate two pieces of text.

A short input shows the first half of the problem. For {\rtf1 don\rquote t\cell x\row y} the present code returns one paragraph with the text dontxy. The apostrophe, the cell boundary and the row boundary are all gone, and nothing in the result tells the caller that something was dropped. I want two paragraphs instead: the first holds don, the byte 0x92, t, a tab and x, and the second holds y.

The second half is in the bookkeeping for \uN. After emitting the character, the code sets pendingSkip to unicodeSkip, so that the plain fallback text is dropped. But emit looks at pendingSkip only after it has dealt with the font table, the colour table and ignored destinations. Inside such a group the fallback never decrements the counter, and the count survives into the body.

With {\rtf1{\info{\title \u1052?}}Text} the info group is ignored, so neither the Unicode character nor the question mark is stored. However, pendingSkip is still 1 when the body starts, so T is taken for the fallback and the result is ext. With a \uN in the font name the effect is double: the fallback question mark is appended to document.font, and the first body character is lost as well.

The cure for this is to test pendingSkip at the top of emit, before the destination is considered. A fallback then uses up its count wherever the \uN stands, and the info example gives Text. The alternative is to set the counter only when the destination is the body. That would rescue the body character, but it would leave the stray question mark in the font name, so the earlier test is better.

I also want the fallback to end at a brace, because RTF does not let skippable data extend past a group boundary. Resetting pendingSkip on both '{' and '}' covers a \uN that is written without its fallback just before a group closes. A paragraph break should end it too, since a replacement for one character does not contain a paragraph. Without that, \u1052\par x still loses the x.

For the words that stand for text I prefer a table to more branches. There are about twenty of them, and they have only three effects: add a byte, start a paragraph, or start a paragraph if there is something to separate. The bytes can be given directly in CP1251, as the scanner already does with 0xA0 for \~. The dashes, quotes and bullet sit at 0x91 to 0x97 in that code page. The em, en and quarter-em spaces have no byte there, so an ordinary space is the closest thing to emit.

The distinction between the two kinds of break matters. \par and \line must keep starting a paragraph unconditionally, because two in a row mean an empty line. \page, \column, \sect and \row often follow a \par, and an unconditional break there would insert an empty paragraph that the author never wrote. Those four therefore act only when the current paragraph already has a run.

Cells become tabs, for both \cell and \nestcell. The last cell of a row leaves a tab at the end of its paragraph. I accept that, because removing it would need state about whether another cell follows, and a trailing tab is hardly noticeable when the paragraph is displayed. RtfDocument has no notion of a table, so tab-separated text is as much structure as it can carry.

Two control symbols belong to the same gap. At present \~ is the only one in the non-letter branch that produces output. \_ is a non-breaking hyphen and should give a hyphen, while a backslash directly before a line end means the same as \par. With CRLF the backslash takes the CR, and the LF should then be passed over as an ordinary line end, so one break results and not two.

The opposite error is text that appears although the document does not show it there. The chain ignores header and footer, but not headerl, headerr, headerf and their footer counterparts, whose text therefore lands in the body. The same goes for fldinst when it is written without \*, and for the tc, tcn and xe entries. These join the destination words in a second table. The numbers 1, 2 and 3 in skip would be unreadable there, so I replace them with a named Destination in the group state.

Hidden text needs a flag in the group state, set by \v and cleared by \v0 or \plain. Because it lives on the stack, {\v note} ends at its closing brace just as bold does. I do not want to put it in RtfRun: that struct is the public result, and the form would then have to know about it. Breaks inside hidden text are dropped as well; otherwise a hidden paragraph would leave an empty line behind. The check has to come after the fallback count, so that a \uN in hidden text still consumes its own fallback.

The compatibility risk looks small. The signature and the result types stay the same, and the form still gets a bool and a document. \par, \line, \tab, \b and \i keep their meaning in the body, so the grammar documents that the existing round-trip test writes and reads back should come out as before, provided they stick to words already handled. The results that differ on purpose are those for documents with the words and symbols above, or with a \uN whose fallback is missing or stands outside the body.

Tests should pin down the two examples above byte by byte, and a font name containing \u1050? that must come back without the question mark. They should also check that \par\page gives one break while \par\par leaves an empty paragraph, that a backslash before CRLF gives one break, and that {\v a\par}b yields only b. A \headerr group followed by body text completes the set, since it covers the destination table. I would also check \u8212\emdash, where \emdash now counts as the fallback, so that a single dash remains.

@@ -2,9 +2,10 @@
  * Converts grammar text to RTF and reads RTF back into paragraphs of formatted runs.
  * WriteGrammarRtf splits the text into lines and passes each one to Line, which breaks it into
  * pieces and colours them through Run and Escaped. ReadRtf is a single-pass scanner that keeps a
- * stack of group states, so that formatting set inside braces ends at the closing brace. Character
- * output goes through a single emit step, which either fills the font and colour tables or adds to
- * the current run.
+ * stack of group states, so that formatting set inside braces ends at the closing brace. Two tables
+ * name the control words that stand for text and those that open a destination other than the body.
+ * Character output goes through a single emit step, which either fills the font and colour tables or
+ * adds to the current run; paragraph breaks go through a step of their own.
  */
 #include "grammar_document.h"
 
@@ -85,6 +86,86 @@
         }
     }
     return out;
+}
+
+// What a control word that stands for text does when the reader meets it.
+enum class TextEffect {
+    Character, // adds its byte to the current run
+    Paragraph, // starts a new paragraph, even if the current one is empty
+    Block      // starts a new paragraph only if the current one has text
+};
+
+struct TextWord {
+    const char* word;
+    TextEffect effect;
+    char byte; // CP1251; 0 when the word is a break
+};
+
+const TextWord TextWords[] = {
+    // \line starts a new paragraph just as \par does.
+    {"par", TextEffect::Paragraph, 0},
+    {"line", TextEffect::Paragraph, 0},
+    // These often follow a \par, and must not add an empty paragraph then.
+    {"page", TextEffect::Block, 0},
+    {"column", TextEffect::Block, 0},
+    {"sect", TextEffect::Block, 0},
+    {"row", TextEffect::Block, 0},
+    // The cells of a table row are separated by tabs.
+    {"tab", TextEffect::Character, '\t'},
+    {"cell", TextEffect::Character, '\t'},
+    {"nestcell", TextEffect::Character, '\t'},
+    {"lquote", TextEffect::Character, '\x91'},
+    {"rquote", TextEffect::Character, '\x92'},
+    {"ldblquote", TextEffect::Character, '\x93'},
+    {"rdblquote", TextEffect::Character, '\x94'},
+    {"bullet", TextEffect::Character, '\x95'},
+    {"endash", TextEffect::Character, '\x96'},
+    {"emdash", TextEffect::Character, '\x97'},
+    // The code page has no spaces of a fixed width.
+    {"emspace", TextEffect::Character, ' '},
+    {"enspace", TextEffect::Character, ' '},
+    {"qmspace", TextEffect::Character, ' '},
+};
+
+// Where the text of a group goes.
+enum class Destination { Body, Ignored, FontTable, ColourTable };
+
+struct DestinationWord {
+    const char* word;
+    Destination destination;
+};
+
+const DestinationWord DestinationWords[] = {
+    {"fonttbl", Destination::FontTable},
+    {"colortbl", Destination::ColourTable},
+    {"stylesheet", Destination::Ignored},
+    {"info", Destination::Ignored},
+    {"generator", Destination::Ignored},
+    {"pict", Destination::Ignored},
+    // Headers and footers: of every page, then of left, right and first pages.
+    {"header", Destination::Ignored},
+    {"headerl", Destination::Ignored},
+    {"headerr", Destination::Ignored},
+    {"headerf", Destination::Ignored},
+    {"footer", Destination::Ignored},
+    {"footerl", Destination::Ignored},
+    {"footerr", Destination::Ignored},
+    {"footerf", Destination::Ignored},
+    // Field instructions, and entries for the table of contents and the index.
+    {"fldinst", Destination::Ignored},
+    {"tc", Destination::Ignored},
+    {"tcn", Destination::Ignored},
+    {"xe", Destination::Ignored},
+};
+
+// The entry of a table for a control word; null when the table does not have the word.
+template <typename Entry, size_t Count>
+const Entry* Find(const Entry (&table)[Count], const std::string& word)
+{
+    for (const Entry& entry : table) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,41 +199,44 @@
     if (rtf.compare(0, 5, "{\\rtf") != 0) return false;
     struct State {
         RtfRun format;
-        int skip = 0; // 1: an ignored destination, 2: the font table, 3: the colour table
+        Destination destination = Destination::Body;
         int unicodeSkip = 1;
+        bool hidden = false; // set by \v
     };
     // The base state is never popped, so a stray '}' cannot empty the stack; each '{' copies the
-    // top state, so a group inherits the current format and skip.
+    // top state, so a group inherits the current format and destination.
     std::vector<State> stack{State{}};
     std::vector<uint32_t> colours;
     uint32_t colour = 0;
     document = RtfDocument{};
     document.paragraphs.emplace_back();
-    int pendingSkip = 0; // characters still to skip after a \uN
+    int pendingSkip = 0; // fallback characters still to skip after a \uN
     bool fontDone = false;
 
     // In the font table, only the characters before the first ';' are kept, which gives the first
     // font name. In the colour table, each ';' closes an entry, so the leading empty entry is
     // stored as colour 0.
     auto emit = [&](char c) {
-        State& s = stack.back();
-        if (s.skip == 2) {
+        // The fallback of a \uN is dropped wherever the \uN stands, in a table or an ignored
+        // destination as well as in the body, so that its count never reaches later text.
+        if (pendingSkip > 0) {
+            --pendingSkip;
+            return;
+        }
+        const State& s = stack.back();
+        if (s.destination == Destination::FontTable) {
             if (c == ';') fontDone = true;
             else if (!fontDone) document.font += c;
             return;
         }
-        if (s.skip == 3) {
+        if (s.destination == Destination::ColourTable) {
             if (c == ';') {
                 colours.push_back(colour);
                 colour = 0;
             }
             return;
         }
-        if (s.skip) return;
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            return;
-        }
+        if (s.destination == Destination::Ignored || s.hidden) return;
         auto& runs = document.paragraphs.back();
         const RtfRun& f = s.format;
         // A new run starts only when the format changes, so neighbouring characters with the same
@@ -165,15 +249,22 @@
         runs.back().text += c;
     };
 
+    // Starts a new paragraph, unless the break is hidden or outside the body. When the current
+    // paragraph is still empty, it is left behind as an empty line only if keepEmpty is set.
+    auto breakParagraph = [&](bool keepEmpty) {
+        pendingSkip = 0;
+        const State& s = stack.back();
+        if (s.destination != Destination::Body || s.hidden) return;
+        if (keepEmpty || !document.paragraphs.back().empty()) document.paragraphs.emplace_back();
+    };
+
     for (size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
-        if (c == '{') {
-            stack.push_back(stack.back());
-            ++i;
-            continue;
-        }
-        if (c == '}') {
-            if (stack.size() > 1) stack.pop_back();
+        if (c == '{' || c == '}') {
+            // The fallback of a \uN does not extend past a brace.
+            pendingSkip = 0;
+            if (c == '{') stack.push_back(stack.back());
+            else if (stack.size() > 1) stack.pop_back();
             ++i;
             continue;
         }
@@ -204,13 +295,17 @@
             continue;
         }
         if (s == '*') {
-            stack.back().skip = 1;
-            ++i;
-            continue;
-        }
-        // Of the control symbols, only \~ produces output, as byte 0xA0.
+            stack.back().destination = Destination::Ignored;
+            ++i;
+            continue;
+        }
+        // Of the other control symbols, \~ gives byte 0xA0, \_ (a non-breaking hyphen) gives '-',
+        // and a backslash before a line end is the same as \par. In a CRLF the backslash takes the
+        // CR, and the LF is then skipped like any other line end.
         if (!std::isalpha(static_cast<unsigned char>(s))) {
             if (s == '~') emit(static_cast<char>(0xA0));
+            else if (s == '_') emit('-');
+            else if (s == '\r' || s == '\n') breakParagraph(true);
             ++i;
             continue;
         }
@@ -234,17 +329,22 @@
 
         State& st = stack.back();
         RtfRun& f = st.format;
-        if (word == "par" || word == "line") {
-            // \line starts a new paragraph just as \par does.
-            if (!st.skip) document.paragraphs.emplace_back();
-        } else if (word == "tab") {
-            emit('\t');
+        // For a word that switches a property: \b and \b1 switch it on, \b0 switches it off.
+        const bool on = !hasNumber || number != 0;
+        if (const TextWord* text = Find(TextWords, word)) {
+            if (text->effect == TextEffect::Character) emit(text->byte);
+            else breakParagraph(text->effect == TextEffect::Paragraph);
+        } else if (const DestinationWord* opened = Find(DestinationWords, word)) {
+            st.destination = opened->destination;
         } else if (word == "b") {
-            f.bold = !hasNumber || number != 0;
+            f.bold = on;
         } else if (word == "i") {
-            f.italic = !hasNumber || number != 0;
+            f.italic = on;
+        } else if (word == "v") {
+            st.hidden = on;
         } else if (word == "plain") {
             f = RtfRun{};
+            st.hidden = false;
         } else if (word == "cf") {
             // An index outside the table gives colour 0; for example, \cf2 with this file's table
             // gives 0xC00000.
@@ -257,20 +357,14 @@
             // The colour is built up until the next ';' in the table; for example, \red192 sets
             // bits 16 to 23.
             colour |= static_cast<uint32_t>(number & 0xFF) << shift;
-        } else if (word == "fonttbl") {
-            st.skip = 2;
-        } else if (word == "colortbl") {
-            st.skip = 3;
-        } else if (word == "stylesheet" || word == "info" || word == "pict" || word == "header" || word == "footer" ||
-                   word == "generator") {
-            st.skip = 1;
         } else if (word == "uc") {
             st.unicodeSkip = static_cast<int>(number);
         } else if (word == "u") {
             const long u = number < 0 ? number + 65536 : number;
             const int code = cp1251::codeOf(static_cast<char32_t>(u));
             emit(static_cast<char>(code < 0 ? '?' : code));
-            // The next unicodeSkip output characters are the plain fallback text and are dropped.
+            // The next unicodeSkip output characters are the plain fallback text and are dropped;
+            // a brace or a paragraph break ends the fallback early.
             pendingSkip = st.unicodeSkip;
         }
     }
